When the retire queue and every pending slot are full, the mixer abandons whichever object arrives last, whatever it is. A whole song table can therefore leak with all its stems while a short cue clip keeps its slot. In that situation the mixer should give up the object that costs least to lose. The render thread must still free nothing.

`Mixer::retire` first tries the shared queue and then looks for an empty entry in `pending_retired_`. If there is none, the function simply ends and the object passed in is lost. That choice depends on arrival order alone. The objects differ a great deal in size, though: a `SongTable` owns references to the sources of up to 32 voices plus a click and cue clips, a `PcmSource` is one stem, and a `ClickTrack` or `CueClip` is small mono material. If the table is the one dropped, its references are never released, so each stem it holds stays in memory for the rest of the process.

Something has to be lost at this point, because freeing on the render thread is ruled out and the slots have a fixed size. More slots would only move the limit, and the slot count is declared in the header. What I can choose is which object is lost. I rank the kinds in a small local function, `leak_cost`: 2 for a song table, 1 for a stem source, 0 for a click track or a cue clip. I prefer an explicit `switch` to comparing `RetiredKind` values, since the enum's numbering was probably not meant as a ranking and would put a click track above a cue clip for no good reason.

Suppose all eight slots hold cue clips and a song table arrives while the queue is full. Today the loop finds no empty slot and the table is abandoned, while the eight clips stay parked. With the ranking, the first slot is the cheapest at cost 0, the table costs 2, and the table takes that slot. One clip reference leaks instead of a whole song. If the eight slots hold song tables and a ninth table arrives, the costs are equal and the newcomer is abandoned, exactly as today.

The comparison is strict in both places. Among equally cheap parked objects the first slot is chosen, and an object never displaces another of the same cost, so nothing is swapped without a gain. An empty slot still wins outright, because the loop returns as soon as it finds one. Overwriting a slot is safe on this thread: `RetiredObject` is trivially copyable and has no destructor that frees, so the assignment just forgets the old pointer. The extra work is bounded by the eight slots and allocates nothing. The comment on abandonment has to change too, since the lost object may now be one that was already parked.

A test should fill the queue, park eight cue clips, retire a song table, then drain the queue and render again. It should expect the table and seven clips to come back, without the clip from the first slot. A second case should park eight objects of one kind, retire a ninth of that kind, and check that the original eight return. A stem source arriving when the slots hold song tables and one click track should displace the click track.

@@ -17,6 +17,25 @@
 #include "core/mixer/frame_math.h"
 
 namespace mirelon::core {
+
+namespace {
+
+// How much memory stays allocated for good when an object of this kind is abandoned, as a rank:
+// higher is worse. A song table takes the references to all of its sounds with it.
+constexpr int leak_cost(RetiredKind kind) noexcept {
+  switch (kind) {
+    case RetiredKind::SongTable:
+      return 2;
+    case RetiredKind::PcmSource:
+      return 1;
+    case RetiredKind::ClickTrack:
+    case RetiredKind::CueClip:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Both allocation failures, from new or from sizing the scratch vectors, end in the same failure
 // result, so no exception leaves this function.
@@ -139,14 +158,18 @@
   // An empty object needs nothing. When the queue has room, the object goes straight there even if
   // older objects are still parked.
   if (object.empty() || shared_.retired->try_push(object)) return;
+  RetiredObject* cheapest = &pending_retired_.front();
   for (RetiredObject& slot : pending_retired_) {
     if (slot.empty()) {
       slot = object;
       return;
     }
-  }
-  // All pending slots are taken: the object is abandoned. It is never freed,
-  // which is what keeps every free off this thread.
+    if (leak_cost(slot.kind()) < leak_cost(cheapest->kind())) cheapest = &slot;
+  }
+  // All pending slots are taken, so one object is abandoned: the new one, unless a parked one
+  // costs less to lose and gives up its slot. The abandoned object is never freed, which is what
+  // keeps every free off this thread.
+  if (leak_cost(cheapest->kind()) < leak_cost(object.kind())) *cheapest = object;
 }
 
 // Afterwards the table pointer is null, and the table belongs to the retire path.
